The main dialog's template spells out every coordinate as a bare number, although many of them depend on each other. The image path, the IP field and the progress bar share a left edge, three widths are chosen to end at the same right edge, and the four bottom buttons repeat one position pattern. Moving such an edge means recalculating several controls by hand, and a missed one leaves the dialog crooked. State these shared positions and sizes once and let the dependent numbers follow. The dialog must look exactly as it does today, with the same Tab order and anchors.

The main template gives each control four literal numbers for its rectangle, and nothing in the text says which of them are independent choices and which are consequences. Checking the sums shows how many are consequences. IDC_IMAGE_CHECK starts at 214 and is 132 wide, IDC_PROGRESS starts at 57 and is 289 wide, and IDC_DEVICE_LIST starts at 7 and is 339 wide. All three end at 346, but that number appears nowhere, so a reader has to rediscover it.

The bottom row has the same problem. The x values of Upgrade, Search, Details and Cancel are 22, 108, 194 and 280, which is a constant step of 86. Each of these buttons repeats y 170 and the size 50 by 14. The list's height of 105 also depends on that row: it starts at 59 and therefore ends at 164, which leaves 6 units above the buttons. Someone who moves the row has to know about that relation and correct the list as well.

I name the shared quantities as constants in an unnamed namespace and write the dependent numbers as expressions. LEFT_EDGE, RIGHT_EDGE and BOTTOM_EDGE describe the area that the controls fill, and FIELD_X is the column where the three fields begin. The button row then sits at BOTTOM_EDGE - BUTTON_HEIGHT, which is 184 - 14 = 170, as now. The constants are constexpr int and go into int members, so brace initialization raises no narrowing question.

For the four bottom buttons, constants alone would still leave four nearly identical initializers, so I add a small function, bottom_button. It takes what really differs: the id, the name, the kind, the text, the column and the anchors. The rectangle and TABSTOP come from the function. It returns a ControlTemplate, which can stand among the braced initializers of the controls vector, so the order of the entries, and with it the Tab order, is untouched. The anchors stay an explicit argument, because Upgrade keeps to the left, Cancel to the right and the two between them to neither side.

I considered a builder for every kind of control and decided against it. The labels and fields differ in nearly every value, so such functions would only pass their arguments through and hide the template's declarative form. Computing positions when the dialog is built would be worse: Dialog takes a finished DialogTemplate and already handles growth through the anchors. What is missing is only a clear statement of the initial layout, and that belongs beside the template.

Not every near match is a shared edge. Select ends at 282 + 50 = 332 and Cancel at 280 + 50 = 330, so neither reaches 346 and they do not align with each other either. Deriving both from RIGHT_EDGE would move them, so Select keeps its own SELECT_X and Cancel follows the button step. The image path is tied to Select instead: it ends at 57 + 214 = 271, which is 11 before 282. I write its width as SELECT_X - SELECT_GAP - FIELD_X, which gives 214 again. I also leave the y values 7, 24 and 41 of the field rows as literals, since the labels beside them are not offset uniformly: 11 and 28 lie 4 below their fields, but 44 lies only 3 below.

Suppose the field column has to move from 57 to 61. Under the present lines that takes three new x values, and the widths of the image path and the progress bar must become 210 and 285. If the second width is forgotten, the bar ends at 350 instead of 346. Under the new lines FIELD_X becomes 61 and both widths follow. The IP field keeps its width of 100 and ends at 161, still clear of the Reboot box at 169.

The vertical case is similar. If BOTTOM_EDGE goes from 184 to 194, the four buttons move to 180 and the list's height becomes 180 - 6 - 59 = 115, so the gap of 6 remains. Today the same adjustment means changing four y values and one height. The template's own size, 353 by 191, stays a literal in its header, so whoever enlarges the dialog still sets that size together with the edges. The comment above the constants says so.

For callers nothing changes. CMainDlg passes main_dialog_template() to the Dialog constructor, and it receives the same kind of reference to a function-local static object. The ids, names, texts, styles and anchors keep their values. Since bottom_button runs while that static object is initialized, its cost is paid once.

A test should pin the finished numbers rather than the expressions, because repeating the formulas would only confirm themselves. It should check the rectangles of the four buttons, the image path, Select, the IP field, the image check text, the progress bar and the list against today's values, for example 57, 41, 289, 14 for IDC_PROGRESS and 7, 59, 339, 105 for IDC_DEVICE_LIST. It should also check that the buttons come first in the order Upgrade, Search, Details, Cancel, each with TABSTOP and its present anchors. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -9,11 +9,41 @@
 using platform::ui::ANCHOR_TOP;
 using platform::ui::BORDER;
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::GROUP;
 using platform::ui::NOPREFIX;
 using platform::ui::READONLY;
 using platform::ui::TABSTOP;
+
+namespace {
+
+// The layout of the main dialog, in dialog units: the positions and sizes that
+// several of its controls depend on. The edges are those of the area that the
+// controls fill; they go with the size given in the template.
+constexpr int LEFT_EDGE = 7;
+constexpr int RIGHT_EDGE = 346;
+constexpr int BOTTOM_EDGE = 184;
+constexpr int FIELD_X = 57;  // where the fields beside the labels begin
+constexpr int SELECT_X = 282;
+constexpr int SELECT_GAP = 11;  // between the image path and Select
+constexpr int IMAGE_CHECK_X = 214;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+constexpr int BUTTON_ROW_X = 22;
+constexpr int BUTTON_ROW_Y = BOTTOM_EDGE - BUTTON_HEIGHT;
+constexpr int BUTTON_STEP = 86;  // from one button of the bottom row to the next
+constexpr int LIST_Y = 59;
+constexpr int LIST_GAP = 6;  // between the list and the bottom row
+
+// A button of the row along the bottom; column 0 is the leftmost.
+ControlTemplate bottom_button(int id, const char* name, ControlKind kind, const char* text,
+                              int column, unsigned anchors) {
+  return {id, name, kind, text, BUTTON_ROW_X + column * BUTTON_STEP, BUTTON_ROW_Y,
+          BUTTON_WIDTH, BUTTON_HEIGHT, TABSTOP, anchors};
+}
+
+}  // namespace
 
 const DialogTemplate& main_dialog_template() {
   // Resizable, no smaller than its template: the list takes the room that is
@@ -25,30 +55,36 @@
   static const DialogTemplate dialog{
       IDD_MAIN_DIALOG, "IDD_MAIN_DIALOG", "Varrow Ketra Upgrade Tool", 0, 0, 353, 191, 9, true,
       {
-          {IDOK, "IDOK", ControlKind::default_push_button, "&Upgrade", 22, 170, 50, 14, TABSTOP,
-           ANCHOR_LEFT | ANCHOR_BOTTOM},
-          {IDC_SEARCH, "IDC_SEARCH", ControlKind::push_button, "&Search", 108, 170, 50, 14, TABSTOP,
-           ANCHOR_BOTTOM},
-          {IDC_DETAILS, "IDC_DETAILS", ControlKind::push_button, "&Details", 194, 170, 50, 14, TABSTOP,
-           ANCHOR_BOTTOM},
-          {IDCANCEL, "IDCANCEL", ControlKind::push_button, "&Cancel", 280, 170, 50, 14, TABSTOP,
-           ANCHOR_RIGHT | ANCHOR_BOTTOM},
+          bottom_button(IDOK, "IDOK", ControlKind::default_push_button, "&Upgrade", 0,
+                        ANCHOR_LEFT | ANCHOR_BOTTOM),
+          bottom_button(IDC_SEARCH, "IDC_SEARCH", ControlKind::push_button, "&Search", 1,
+                        ANCHOR_BOTTOM),
+          bottom_button(IDC_DETAILS, "IDC_DETAILS", ControlKind::push_button, "&Details", 2,
+                        ANCHOR_BOTTOM),
+          bottom_button(IDCANCEL, "IDCANCEL", ControlKind::push_button, "&Cancel", 3,
+                        ANCHOR_RIGHT | ANCHOR_BOTTOM),
           {IDC_STATIC, "IDC_STATIC", ControlKind::static_text, "&Image:", 18, 11, 23, 8, GROUP},
-          {IDC_IMAGE_PATH, "IDC_IMAGE_PATH", ControlKind::edit, "", 57, 7, 214, 14,
+          {IDC_IMAGE_PATH, "IDC_IMAGE_PATH", ControlKind::edit, "", FIELD_X, 7,
+           SELECT_X - SELECT_GAP - FIELD_X, 14,
            READONLY | BORDER | TABSTOP, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT},
-          {IDC_SELECT, "IDC_SELECT", ControlKind::push_button, "Se&lect", 282, 7, 50, 14, TABSTOP,
+          {IDC_SELECT, "IDC_SELECT", ControlKind::push_button, "Se&lect", SELECT_X, 7,
+           BUTTON_WIDTH, BUTTON_HEIGHT, TABSTOP,
            ANCHOR_RIGHT | ANCHOR_TOP},
           {IDC_STATIC, "IDC_STATIC", ControlKind::static_text, "I&P:", 30, 28, 10, 8, GROUP},
-          {IDC_DEVICE_IP, "IDC_DEVICE_IP", ControlKind::ip_address, "", 57, 24, 100, 15, TABSTOP},
+          {IDC_DEVICE_IP, "IDC_DEVICE_IP", ControlKind::ip_address, "", FIELD_X, 24, 100, 15,
+           TABSTOP},
           {IDC_REBOOT, "IDC_REBOOT", ControlKind::auto_check_box, "&Reboot", 169, 26, 39, 10,
            TABSTOP},
-          {IDC_IMAGE_CHECK, "IDC_IMAGE_CHECK", ControlKind::static_text, "", 214, 27, 132, 8, NOPREFIX,
+          {IDC_IMAGE_CHECK, "IDC_IMAGE_CHECK", ControlKind::static_text, "", IMAGE_CHECK_X, 27,
+           RIGHT_EDGE - IMAGE_CHECK_X, 8, NOPREFIX,
            ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT},
           {IDC_PROGRESS_LABEL, "IDC_PROGRESS_LABEL", ControlKind::static_text, "Progress:", 9, 44,
            41, 8, GROUP},
-          {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::progress_bar, "", 57, 41, 289, 14, BORDER,
+          {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::progress_bar, "", FIELD_X, 41,
+           RIGHT_EDGE - FIELD_X, 14, BORDER,
            ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT},
-          {IDC_DEVICE_LIST, "IDC_DEVICE_LIST", ControlKind::list_view, "", 7, 59, 339, 105,
+          {IDC_DEVICE_LIST, "IDC_DEVICE_LIST", ControlKind::list_view, "", LEFT_EDGE, LIST_Y,
+           RIGHT_EDGE - LEFT_EDGE, BUTTON_ROW_Y - LIST_GAP - LIST_Y,
            BORDER | TABSTOP, ANCHOR_ALL},
       },
       true};
